The checkerboard test pattern cannot show whether the picture is drawn the right way round. Turned by 180 degrees it is the same board, and mirrored along either axis it is the board with its two colours swapped, which also happens by itself every half second. Please give the pattern a fixed mark, a letter F in the corner at x = 0, y = 0, readable in both halves of the flip, so that a mirrored or rotated display is obvious. Event counts and positions, and the even balance of ON and OFF, should stay as they are.

The test pattern exists so that someone can look at the display and decide whether the path from sensor to screen is right. At present the polarity of an event comes from `square == phase`, where `square` is the parity of `(x / 40) + (y / 40)` and `phase` flips twice a second. That shows whether events arrive and whether polarity alternates, but it says almost nothing about orientation.

The cause is the symmetry of the board. The sensor is 640×480, so there are 16 columns and 12 rows of squares, both even numbers. Mirroring in x sends column i to 15 - i, which always changes the parity, and mirroring in y sends row j to 11 - j, which does the same. One mirror therefore gives the colour-swapped board, which is exactly what the next half second shows anyway. A turn by 180 degrees applies both mirrors, the two parity changes cancel, and the picture is identical.

Two pixels show this. With t = 1.25, `static_cast<long long>(t * 2)` is 2, so `phase` is true. Pixel (130, 30) lies in square (3, 0), whose sum is odd, so it gives OFF. Its counterpart after a half turn, (509, 449), lies in square (12, 11), whose sum is 23, so it is OFF as well. No pixel can tell the two orientations apart, because the same parity argument holds for the whole board.

The remedy is a shape with no symmetry, and a letter F is the usual choice: no mirror and no rotation maps it onto itself. I put it on a plain panel in the corner at x = 0, y = 0, so the position gives a second hint. Recolouring a single square would break the symmetry too, but a viewer would have to remember which corner is meant to be odd, whereas a backwards or upside-down F needs no explanation.

The mark has to be visible in both halves of the flip. If its strokes were always ON, they would ignore `phase`, and the pattern would no longer alternate everywhere. Instead I treat the F as another way of sorting pixels into the two groups the board already has: strokes go into the group that is ON while `phase` is true, and the rest of the panel goes into the other. The comparison with `phase` stays, so the strokes and the panel swap polarity together and the letter keeps its contrast. If the polarity were inverted further down the path, the shape would still read correctly.

I also want the mark to leave the ON and OFF balance alone, since half the board's area is in each group. The panel is 16×20 cells of 10 pixels, that is 160×200 pixels, and it replaces 4×5 whole squares, ten of each colour. The stem covers 5×18 = 90 cells, the upper arm 9×5 = 45 and the lower arm 5×5 = 25. Together they cover 160 of the 320 cells, exactly half. The strokes do not overlap, so summing their areas is a valid count, and a `static_assert` can hold that sum to half the panel if someone later reshapes the letter.

With the new grouping, pixel (130, 30) falls in cell (13, 3), inside the upper arm, so at t = 1.25 it gives ON instead of OFF. Pixel (509, 449) lies outside the panel and stays OFF, so the half turn is now detectable. Pixel (100, 80) goes the other way: it sits in square (2, 2) and gives ON today, but cell (10, 8) is in the gap between the arms, so it becomes OFF. Pixel (20, 20) is ON under both rules, because it belongs to an even square and also to the stem.

The random sequence must not move. Each test-pattern event takes one `next()`, and x and y come from that number before the polarity is worked out. The grouping uses only x and y, so a given seed still yields the same positions and the same number of words, and only the polarity inside the panel can differ. The moving scene is a separate path after the test-pattern branch returns, and it does not use the new helper.

The edges need care. Cell bounds are half-open: the panel ends at x = 159 and y = 199, and pixel 160 belongs to the board again. A margin of one cell surrounds the F, so its strokes never touch the neighbouring squares and the outline stays clear. The square size now gets a name, because the board's parity rule moves into the helper, and the two comments that describe the pattern have to mention the mark.

A test can generate from two sensors with equal seeds, one at t = 0 and one at t = 0.5, and check that every position matches while every polarity is opposite. It should also check that at t = 0 all words inside the stem are ON and all those in the panel's margin are OFF. The board test already calls `generate` at t = 1.25 with 100000 events. It probably checks counts and bounds, neither of which changes, but an exact polarity expectation there would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a bias point into event and noise rates, and makes AER words for a simulated 640×480
- * sensor: a checkerboard test pattern, or a scene of a moving disc and a turning bar with uniform
- * noise mixed in. sensor_settings is a pure function of its inputs. EventSensor::generate draws
+ * sensor: a checkerboard test pattern with an orientation mark in one corner, or a scene of a
+ * moving disc and a turning bar with uniform noise mixed in. sensor_settings is a pure function of
+ * its inputs. EventSensor::generate draws
  * every position from its own xorshift state, so two sensors with the same seed, given the same
  * calls, produce the same events. EventFrame sums the words into signed per-pixel counts.
  */
@@ -15,6 +16,15 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAngleSteps = 1024;
+
+// Side of a checkerboard square in the test pattern, in pixels.
+constexpr int kSquareSize = 40;
+
+// The test pattern's orientation mark is a letter F on a plain panel in the corner at x = 0, y = 0.
+// The panel is measured in cells of kMarkCell pixels and replaces 4×5 whole squares.
+constexpr int kMarkCell = 10;
+constexpr int kMarkColumns = 16;
+constexpr int kMarkRows = 20;
 
 // Cosine and sine at 1024 evenly spaced angles, built once at static initialisation; kAngleSteps
 // must stay a power of two because generate picks an angle by masking with kAngleSteps - 1.
@@ -28,6 +38,39 @@
   }
 };
 const UnitCircle kCircle;
+
+// One stroke of the mark, in cells; right and bottom are exclusive.
+struct Stroke {
+  int left, top, right, bottom;
+};
+
+// The strokes must not overlap, or mark_area would count the shared cells twice.
+constexpr Stroke kMarkStrokes[] = {
+    {1, 1, 6, 19},   // stem
+    {6, 1, 15, 6},   // upper arm
+    {6, 9, 11, 14},  // lower arm
+};
+
+constexpr int mark_area() {
+  int area = 0;
+  for (const Stroke& s : kMarkStrokes) area += (s.right - s.left) * (s.bottom - s.top);
+  return area;
+}
+static_assert(mark_area() * 2 == kMarkColumns * kMarkRows,
+              "the mark must keep ON and OFF events balanced");
+
+// Sorts the test pattern's pixels into two groups that always have opposite polarity: the two
+// colours of the checkerboard, or the strokes (true) and the background (false) of the mark.
+constexpr bool pattern_group(int x, int y) {
+  const int column = x / kMarkCell, row = y / kMarkCell;
+  if (column >= kMarkColumns || row >= kMarkRows) {
+    return ((x / kSquareSize) + (y / kSquareSize)) % 2 == 0;
+  }
+  for (const Stroke& s : kMarkStrokes) {
+    if (column >= s.left && column < s.right && row >= s.top && row < s.bottom) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The Standby check comes first, so a chip in reset or with AER off gives zero rates even in
@@ -79,7 +122,9 @@
   out.reserve(out.size() + count);
   if (mode == SensorMode::Standby) return;
   if (mode == SensorMode::TestPattern) {
-    // A checkerboard whose squares flip twice a second: ON on one colour, OFF on the other.
+    // A checkerboard whose squares flip twice a second: ON on one colour, OFF on the other. The
+    // board alone looks the same after a half turn, so an F in one corner shows the orientation;
+    // it flips along with the squares and stays readable in both phases.
     const bool phase = static_cast<long long>(t * 2) % 2 == 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t r = next();
@@ -87,8 +132,7 @@
       // words need no bounds check.
       const int x = static_cast<int>((r & 0xffff) * kSensorWidth >> 16);
       const int y = static_cast<int>((r >> 16 & 0xffff) * kSensorHeight >> 16);
-      const bool square = ((x / 40) + (y / 40)) % 2 == 0;
-      out.push_back(aer_word(x, y, square == phase));
+      out.push_back(aer_word(x, y, pattern_group(x, y) == phase));
     }
     return;
   }
